When the puck slips past the computer's paddle and sits between it and blue's goal, the paddle makes straight for a point just behind the puck. It comes at the puck from below and shoves it towards blue's own goal. The computer should instead get clear to one side, climb past the puck, and only then close in from the goal side. If there is room on neither side, it should keep today's direct approach. Play with the puck level with the paddle, in front of it or in red's half must stay as it is, as must the human paddles.

In `FixedUpdate` the computer's target depends only on where the puck is. If `disco.y` is above 0, the target is `disco.x` across and `disco.y + raggioPaddle - 0.1f` up; otherwise the height is the fixed 8.5. The paddle's own position plays no part in choosing that target. `PassoVerso` then covers a share of the way from the body to it.

That works while the puck is below the paddle, because the paddle comes down on it and drives it towards red. It goes wrong once the puck is above the paddle. The target is still on the goal side, but the straight way there leads through the puck. The paddle travels through a kinematic body's `MovePosition`, which pushes whatever is in its way, so the computer carries the puck up towards the goal it should defend.

Take a radius of 0.8, the paddle at (0, 4), a puck at (0, 5) and a share of 0.1. The present target is (0, 5.7), so the step ends at (0, 4.17), directly under the puck and moving into it. Each later step continues upwards. Nothing in these lines notices that the puck is on the wrong side.

The missing input is the body's position relative to the puck, so I want a target that depends on both. While the paddle is below the puck, it first needs enough sideways distance, then height, and only then the usual place behind the puck. Each stage can be worked out afresh from the two positions. That matters because the class keeps no record of a manoeuvre, and none is needed if the choice is a pure function. It also copes with a puck that moves during the detour.

The alternative I considered is having the paddle wait below until the puck comes back down. That would avoid the own goal, but a puck resting in blue's half would stay there for good. Lowering the share while the puck is behind only makes the same push slower. Going round is the behaviour that gets the paddle back where its present target already wants it.

The sideways distance needs a figure, and the puck's radius is not something this code uses. I take two paddle radii between the centres as clear, which is enough as long as the puck is no larger than the paddle; that is probably so, but should be checked against the template. The paddle must aim further out than that, because a step covering a share of the way approaches its target without quite reaching it. So it aims at 2.5 radii and counts as clear at 2. In the example the new target is (2, 4), the first step ends at (0.2, 4), and the climb towards 5.7 begins once x is about 1.6.

Choosing the side requires the limits of the half, which `PassoVerso` computes for itself today. Repeating those formulas would let the two copies drift apart, so I move them into one helper that returns the allowed area for the paddle's centre, and both users read it. The arithmetic stays the same, including the 1.5 radii kept from the centre line, so `PassoVerso` returns what it returns now for any given target.

The paddle prefers the side it is already on and takes the other only when the wall leaves less than two radii there. Crossing under the puck at the current height could still knock it, so in that case the paddle also drops towards two radii below the puck. With the right limit at 4.5, the left at -4.5, the puck at (3, 5) and the paddle at (3.2, 4), the right side would need x = 4.6 but the area ends at 3.7. The target becomes (1, 3.4), and a step of 0.1 ends near (2.98, 3.94). After the paddle passes the puck's x, its nearer side is the left one, so the choice does not flip back.

There are two ways the detour could get stuck. If neither side has room, the paddle would have nowhere to go, so it falls back to the direct target. If the puck lies higher than the paddle's centre can ever be, waiting to draw level with it would never end. I therefore compare the paddle's height with the lower of the puck's height and the top of the area. `PassoVerso` applies the share first and clamps afterwards, so a target beyond that top does bring the paddle onto it.

Both threshold comparisons get a tolerance of 0.01. A puck that leaves exactly two radii beside the wall could otherwise keep the paddle a rounding error short of clear. The same applies to a paddle resting at the top of its area. A hundredth of a unit is negligible in play, and it treats a puck at practically the same height as level, where the push goes sideways and not towards the goal.

With the puck level with the paddle or below it, the target is the same expression as before: a puck at y = 3 still gives 3.7. A puck at or below y = 0 still sends the paddle to 8.5 at the puck's x. Human paddles take their target from the finger and share `PuoMuovere` and `PassoVerso`, whose results do not change. `velocitaLerp` is still set from the strength just before, so a weakened computer goes round more slowly as well.

Tests should pin down the first step for a puck straight above the paddle, which must move sideways and not up, and the start of the climb once the paddle is clear. Others should cover a puck beside a wall, a field with room on neither side, and a puck above the paddle's highest position. A long run with a still puck would show that the paddle does end up above it. The cases with the puck below the paddle and in red's half deserve checks too, since their targets must not shift.

@@ -4,6 +4,8 @@
  * both pass through PuoMuovere and PassoVerso, so the pause after a goal and the limits of the
  * half apply to both. Start must have cached the body before either path can move anything, and
  * OnPress and OnRelease keep the record of the holding finger that OnKeep checks.
+ * The computer's target leads round a puck that has slipped past its paddle: going straight for
+ * the place behind it would push the puck from below into blue's own goal.
  */
 #include "Games/AirHockey/HockeyPaddle.h"
 
@@ -20,6 +22,30 @@
 
 namespace {
 
+// The way round a puck, in paddle radii sideways between the two centres. From 2 on the paddle
+// passes a puck no larger than itself. It aims further out, because a step that covers only a
+// share of the way never quite reaches its target.
+constexpr float kFiancoLibero = 2.0f;
+constexpr float kFiancoMira = 2.5f;
+// Slack of the comparisons, in world units, against rounding at the edge of the area.
+constexpr float kTolleranza = 0.01f;
+
+// Where the centre of a paddle may be.
+struct Area {
+  float minX, maxX, minY, maxY;
+};
+
+// The owner's half, less the room the paddle's radius takes.
+Area AreaPaddle(const ControllerHockey& c, Giocatore giocatore, float r) {
+  using L = ControllerHockey::IndiceLimite;
+  const float centro = c.Limite(L::Centro);
+  // With the centre at 0 and a radius of 0.8, blue stays at y 1.2 or above and red at -1.2 or
+  // below.
+  const float minY = giocatore == Giocatore::ROSSO ? c.Limite(L::Basso) + r : centro + 1.5f * r;
+  const float maxY = giocatore == Giocatore::ROSSO ? centro - 1.5f * r : c.Limite(L::Alto) - r;
+  return {c.Limite(L::Sinistra) + r, c.Limite(L::Destra) - r, minY, maxY};
+}
+
 // The world point under a finger, on the plane of the paddles. The finger's own world point
 // stops following once it slides off the paddle, so the camera reads it from the pixel.
 engine::Vector2 PuntoDito(const Tocco& tocco) {
@@ -32,6 +58,30 @@
   pixel.z = -cam->transform().position().z;
   const engine::Vector3 w = cam->ScreenToWorldPoint(pixel);
   return {w.x, w.y};
+}
+
+// The computer's target for a puck in blue's half. It is worked out afresh from the two positions
+// at each step, so it follows a puck that moves while the paddle goes round it.
+engine::Vector2 DietroAlDisco(engine::Vector2 corpo, engine::Vector2 disco, const Area& a, float r) {
+  // Behind the puck by slightly less than a radius: a puck at y = 3 gives 3 + 0.8 - 0.1 = 3.7.
+  const engine::Vector2 posto{disco.x, disco.y + r - 0.1f};
+  // Level with the puck or above it, the paddle no longer pushes it towards its own goal. A puck
+  // above the area is out of reach from behind, so there the top of the area is enough.
+  if (corpo.y >= std::min(disco.y, a.maxY) - kTolleranza) return posto;
+  const float libero = kFiancoLibero * r;
+  auto spazio = [&](float lato) {
+    const float x = disco.x + lato * libero;
+    return x >= a.minX && x <= a.maxX;
+  };
+  // The side the paddle is on already, unless the wall is too close there.
+  const float vicino = corpo.x >= disco.x ? 1.0f : -1.0f;
+  if (!spazio(vicino) && !spazio(-vicino)) return posto;
+  const float lato = spazio(vicino) ? vicino : -vicino;
+  const float x = disco.x + lato * kFiancoMira * r;
+  // Clear of the puck: climb beside it.
+  if ((corpo.x - disco.x) * lato >= libero - kTolleranza) return {x, posto.y};
+  // Not clear yet: sideways only, or also down when the paddle has to cross under the puck.
+  return {x, lato == vicino ? corpo.y : std::min(corpo.y, disco.y - libero)};
 }
 
 }  // namespace
@@ -56,19 +106,13 @@
   const engine::Vector2 corpo = run_.rb ? run_.rb->position() : engine::Vector2{transform().position().x, transform().position().y};
   if (!c) return corpo;
   // A share above 1 would overshoot the target, and one below 0 would move away from it.
-  const float k = std::clamp(velocitaLerp, 0.0f, 1.0f), r = raggioPaddle;
-  using L = ControllerHockey::IndiceLimite;
-  const float centro = c->Limite(L::Centro);
-  // With the centre at 0 and a radius of 0.8, blue stays at y 1.2 or above and red at -1.2 or
-  // below.
-  const float minY = giocatore == Giocatore::ROSSO ? c->Limite(L::Basso) + r : centro + 1.5f * r;
-  const float maxY = giocatore == Giocatore::ROSSO ? centro - 1.5f * r : c->Limite(L::Alto) - r;
-  const float minX = c->Limite(L::Sinistra) + r, maxX = c->Limite(L::Destra) - r;
+  const float k = std::clamp(velocitaLerp, 0.0f, 1.0f);
+  const Area a = AreaPaddle(*c, giocatore, raggioPaddle);
   // A field narrower than the paddle keeps it on the middle of the allowed span.
   auto limita = [](float v, float lo, float hi) { return lo <= hi ? std::clamp(v, lo, hi) : (lo + hi) * 0.5f; };
   // The share is applied first, then the limits, on each axis apart. From x = 0 towards 2 with k =
   // 0.25 the step ends at 0.5; against a side wall the paddle can still slide along y.
-  return {limita(corpo.x + (target.x - corpo.x) * k, minX, maxX), limita(corpo.y + (target.y - corpo.y) * k, minY, maxY)};
+  return {limita(corpo.x + (target.x - corpo.x) * k, a.minX, a.maxX), limita(corpo.y + (target.y - corpo.y) * k, a.minY, a.maxY)};
 }
 
 void HockeyPaddle::OnPress(Tocco* tocco) {
@@ -103,10 +147,14 @@
   // overwrites the authored velocitaLerp: a strength of 0.5 with the default factor 0.2 gives 0.1.
   velocitaLerp = c->difficoltaCalcolata * modificatoreLerpCPU;
   const engine::Vector3 disco = p->transform().position();
-  // Behind the puck by slightly less than a radius: a puck at y = 3 gives 3 + 0.8 - 0.1 = 3.7. The
-  // fixed 8.5 is still held by PassoVerso to the top limit minus the radius.
-  const float y = disco.y > 0 ? disco.y + raggioPaddle - 0.1f : 8.5f;
-  run_.rb->MovePosition(PassoVerso({disco.x, y}));
+  // With the puck in red's half the paddle goes back to its goal. The fixed 8.5 is still held by
+  // PassoVerso to the top limit minus the radius.
+  engine::Vector2 target{disco.x, 8.5f};
+  if (disco.y > 0) {
+    const Area a = AreaPaddle(*c, giocatore, raggioPaddle);
+    target = DietroAlDisco(run_.rb->position(), {disco.x, disco.y}, a, raggioPaddle);
+  }
+  run_.rb->MovePosition(PassoVerso(target));
 }
 
 void HockeyPaddle::Reflect(engine::Reflector<HockeyPaddle>& r) {
